The wide-float tests give no direct check to two operations that the header documents: the reciprocal and the comparison of magnitudes. The header says the reciprocal is exact for powers of two and that the comparison orders numbers by |a| against |b|. A regression in either would surface only indirectly, through some other function.

Please extend the tests so that the reciprocal meets the same accuracy bound as the other operations and is exact for powers of two of either sign. Magnitude comparison should agree with MPFR, including for numbers that are equal or differ in a single bit.

The accuracy test measures results against MPFR at 400 bits. After the binary operations on x and y it goes straight to the square root, so WideReciprocal is never called by name. The header promises more for it than for most operations: Newton's iterations from a double seed, exact for powers of two. CompareMagnitudes has a precise contract too, negative, zero or positive as |a| is below, equal to or above |b|, and no test here calls it either. WideDivide probably goes through the reciprocal, which would give some cover, but a failure there would not say which step lost the bits.

For the general accuracy of the reciprocal, the existing loop is the right home. The value a already holds x exactly, so mpfr_ui_div of 1 by a gives the reference, and the error can be measured as it is for the square root. The header declares WideReciprocal with a single argument, so it does not fit among operations called as wide(x, y). Feeding it through a lambda that ignores y would only obscure that. A separate check between the binary operations and the square root is simpler, and it leaves b untouched, so the comment about b being reused stays true.

I keep the bound at -186, the one already applied to the square root. The header says each operation loses at most a couple of units in the 192nd bit, so the reciprocal should have room to spare. This still has to be confirmed by running the test, because a bound that fails would be a finding about the operation and not a reason to loosen the check. One comment needs care: it says that divide and square root are the only references that round. The reciprocal of a 192-bit mantissa is generally not representable in 400 bits either, so the comment must name it as well.

A relative bound cannot express exactness, so powers of two need their own test. Take 2, which is exponent 1 with mantissa words 0x8000000000000000, 0, 0. Today nothing asks for its reciprocal. With the new test, WideReciprocal must return exponent -1, the same three words and the same sign. A result one unit short in the last word would pass the 186-bit check but fail here. I compare the fields directly, since a nonzero WideFloat has bit 191 set and therefore only one representation of each value.

The exponents I choose are -16445, -1, 0, 1 and 16383, each with both signs. The outer two are the powers of the smallest subnormal and of the largest power of two in the 64-bit format, so they also show that the double seed is taken from the mantissa and not from a value outside double range. Zero stays out, because the header excludes it for the reciprocal.

For the comparison, purely random pairs are weak: the exponent or the top word settles almost every one of them. So I draw both numbers with exponents from -2 to 2 and then treat the iterations in three groups. One keeps the random pair, one replaces y with Negated(x), and one also flips the lowest bit of a randomly chosen mantissa word. The second group must compare equal although the signs differ, and the third makes each of the three words decisive in turn.

As an example, let x be 1 and y be -1 with the lowest bit of m[2] set, so |y| is 1 + 2^-191. CompareMagnitudes(x, y) must be negative and CompareMagnitudes(y, x) positive. An implementation that stopped after two words would return zero, and one that looked at the sign would get the order wrong. The reference is mpfr_cmpabs on 192-bit values, which WideToMpfr fills without rounding.

Both functions promise only a sign, not a particular magnitude such as 1, so the test reduces each result to -1, 0 or 1 before comparing. Checking the swapped arguments as well pins down antisymmetry at almost no cost. Finally, the opening comment of the file lists what the tests establish, so it should mention the exact comparison too.

@@ -1,5 +1,6 @@
-// The working precision of the software functions: its operations keep about 186 bits, and its
-// single rounding to the 64-bit format is the correct one, subnormals and overflow included.
+// The working precision of the software functions: its operations keep about 186 bits, its
+// comparison of magnitudes is exact, and its single rounding to the 64-bit format is the correct
+// one, subnormals and overflow included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,8 +100,8 @@
                                   {"multiply", WideMultiply, mpfr_mul},
                                   {"divide", WideDivide, mpfr_div}};
   // 400 bits hold a product of two 192-bit mantissas (384 bits) and any sum with exponents within
-  // ±100 exactly. Divide and square root are therefore the only references that round, far below
-  // 2^-186.
+  // ±100 exactly. Divide, reciprocal and square root are therefore the only references that
+  // round, far below 2^-186.
   Mpfr a(400);
   Mpfr b(400);
   Mpfr want(400);
@@ -122,6 +123,12 @@
       // 2^-185.
       ASSERT_LE(mpfr_get_exp(got.get()) - mpfr_get_exp(want.get()), -186) << operation.name;
     }
+    mpfr_ui_div(want.get(), 1, a.get(), MPFR_RNDN);
+    WideToMpfr(WideReciprocal(x), got.get());
+    mpfr_sub(got.get(), got.get(), want.get(), MPFR_RNDN);
+    if (!mpfr_zero_p(got.get())) {
+      ASSERT_LE(mpfr_get_exp(got.get()) - mpfr_get_exp(want.get()), -186) << "reciprocal";
+    }
     // b is reused here, so this must come after the binary operations that read it.
     mpfr_abs(b.get(), a.get(), MPFR_RNDN);  // the root of |x|
     mpfr_sqrt(want.get(), b.get(), MPFR_RNDN);
@@ -133,5 +140,38 @@
   }
 }
 
+TEST(WideFloatTest, ReciprocalOfPowerOfTwoIsExact) {
+  for (const int exponent : {-16445, -1, 0, 1, 16383}) {
+    for (const bool negative : {false, true}) {
+      const WideFloat power{negative, exponent, {0x8000000000000000ULL, 0, 0}};
+      const WideFloat got = WideReciprocal(power);
+      EXPECT_EQ(got.negative, negative) << "exponent " << exponent;
+      EXPECT_EQ(got.exponent, -exponent);
+      EXPECT_EQ(got.m, power.m) << "exponent " << exponent;
+    }
+  }
+}
+
+// MPFR holds both numbers exactly at 192 bits, so its comparison is the reference.
+TEST(WideFloatTest, ComparesMagnitudesExactly) {
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  std::mt19937_64 random(11);
+  Mpfr a(192);
+  Mpfr b(192);
+  for (int i = 0; i < 3000; ++i) {
+    const WideFloat x = RandomWide(random, -2, 2);
+    WideFloat y = RandomWide(random, -2, 2);
+    // The exponent or the top word settles nearly every random pair, so two thirds of the pairs
+    // are made equal in magnitude, half of those then differing in the last bit of one word.
+    if (i % 3 != 0) y = Negated(x);
+    if (i % 3 == 2) y.m[random() % 3] ^= 1;
+    WideToMpfr(x, a.get());
+    WideToMpfr(y, b.get());
+    const int want = sign(mpfr_cmpabs(a.get(), b.get()));
+    ASSERT_EQ(sign(CompareMagnitudes(x, y)), want) << "pair " << i;
+    ASSERT_EQ(sign(CompareMagnitudes(y, x)), -want) << "swapped pair " << i;
+  }
+}
+
 }  // namespace
 }  // namespace funzioni::soft
